The registration blocks of the reports (tax system code, work mode, extended work mode and the reasons for changing the registration data) print the raw number and then lines for the bits that have a caption. If the device sets a bit that has no caption, the lines below the number give no sign of it, and the operator has to decode the decimal value by hand. Each such bit should get its own indented line, marked as set and identified by its hexadecimal value, using the existing unknown-value wording. Values whose set bits all have captions must print exactly as they do today.

Four functions print the registration bit fields: AddTaxSystem, AddWorkMode, AddWorkModeEx and AddRegistrationReasonCodeEx. The first writes taxType and then tests its six low bits. The two work mode functions write the number and test at most eight bits, because their loops are bounded by std::min(bitCount, 8). The last one writes reasonCodeEx and adds a line for each text that ReasonCodesExTexts returns. None of them looks at the bits that remain, so a set bit without a caption shows up only inside the number at the top of the block.

This matters because the raw number is printed in decimal. Take a workMode of 257: the block shows 257, then "Шифрование" as set and the other listed modes as not set. These lines account for 1, and nothing points to the missing 256. A taxType of 64 is worse, since all six tax lines say no under a non-zero code. Somebody reading the report can easily take the lines for the whole story.

I want one helper that receives the value and a mask of the bits that have captions, and writes a line for each set bit outside that mask. With it, 257 keeps its present lines and gains "Неизвестное значение, 100h" marked true, while a taxType of 64 gains "Неизвестное значение, 40h". The helper belongs in the anonymous namespace beside unknownValue and twoBlanks, because it uses both and no other file needs it.

One line per bit fits these blocks better than a single line with the combined remainder. The existing lines are already yes/no lines, and the reason-code block already writes only set bits with AddBool and true. I identify the bit by its value through HexByteText instead of by its position, because the reason-code dialog numbers its captions from 1 while the code counts bits from 0, so a bare position could be misread. Reusing unknownValue also avoids a new source text, which would need its own entry in the translations.

The mask has to describe which bits have captions, not which bits a particular call prints. AddWorkMode and AddWorkModeEx take a bitCount, and registration documents pass 6 and 4, while the registration page passes 8 for both. If I derived the mask from bitCount, a workMode of 64 in a registration document would be reported as unknown, although bit 6 has the caption "ККТ в общественном питании". I therefore use 0xFF in both functions whatever the count is, and 0x3F for the tax system. Leaving out known bits in the shorter form remains the caller's choice.

For the reason codes, the header already provides DefinedReasonCodesMask, which covers bits 0 to 21 and 31, so I use that instead of repeating the number. A reasonCodeEx of 4194304, which is bit 22, currently gives just the numeric line if ReasonCodesExTexts skips undefined bits as its declaration says. It will then also give "Неизвестное значение, 400000h". A zero mask still leaves just the numeric line, because the helper finds no bit to print.

The values arrive as int32_t, so the helper converts to uint32_t before masking, and the top bit is handled like any other. It walks bits 0 to 31 with TestBit and shifts an unsigned 1, which keeps bit 31 well defined. Unknown lines follow the captioned ones, so the existing order does not move. Two comments that say how many mode bits are shown must now speak of captioned bits, since a registration document can also print an unknown one.

Tests should pin down both sides. A taxType of 63 and a workMode of 255 with a count of 8 must gain no line, and neither must a workMode of 64 with a count of 6. A taxType of 64, a workMode of 257, a workModeEx of 256 with a count of 4 and a reasonCodeEx of 4194304 must each gain exactly one line with the expected hexadecimal value. A value with two uncaptioned bits, such as a workMode of 768, should give 100h and then 200h. Existing expectations that use such bits would have to be checked, though ordinary registration values probably do not contain them.

@@ -32,6 +32,18 @@
 QString twoBlanks(const QString &text)
 {
     return QStringLiteral("  ") + text;
+}
+
+// Adds a line, always marked true, for each set bit of the value that has no caption; captionMask
+// holds the bits that have one. The bit is named by its hex value, so bit 8 reads "100h". Nothing is
+// added when every set bit has a caption.
+void addUncaptionedBits(TMemoReport &report, int32_t value, uint32_t captionMask)
+{
+    const uint32_t uncaptioned = static_cast<uint32_t>(value) & ~captionMask;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (TestBit(uncaptioned, bit))
+            report.AddBool(twoBlanks(unknownValue() + QStringLiteral(", ") + HexByteText(1u << bit)), true);
+    }
 }
 
 } // namespace
@@ -240,6 +252,8 @@
     };
     for (int bit = 0; bit < 6; ++bit)
         report.AddBool(twoBlanks(GetRes(bits[bit])), TestBit(static_cast<uint32_t>(taxType), bit));
+    // Bits 0 to 5 have captions above.
+    addUncaptionedBits(report, taxType, 0x3Fu);
 }
 
 void AddWorkMode(TMemoReport &report, int32_t workMode, int bitCount)
@@ -259,6 +273,9 @@
     // and the fiscalization report passes 8.
     for (int bit = 0; bit < std::min(bitCount, 8); ++bit)
         report.AddBool(twoBlanks(GetRes(bits[bit])), TestBit(static_cast<uint32_t>(workMode), bit));
+    // The mask covers all 8 captions whatever bitCount is: a known bit that the caller leaves out is
+    // not an unknown one.
+    addUncaptionedBits(report, workMode, 0xFFu);
 }
 
 void AddWorkModeEx(TMemoReport &report, int32_t workModeEx, int bitCount)
@@ -274,9 +291,11 @@
         QCoreApplication::translate("FNReports", "Признак страховой деятельности (1.2)"),
         QCoreApplication::translate("FNReports", "ККТ с торговым автоматом (1.2)"),
     };
-    // Uses the same cap of 8. Registration documents show only the first 4 bits.
+    // Uses the same cap of 8. Of the captioned bits, registration documents show only the first 4.
     for (int bit = 0; bit < std::min(bitCount, 8); ++bit)
         report.AddBool(twoBlanks(bits[bit]), TestBit(static_cast<uint32_t>(workModeEx), bit));
+    // As in AddWorkMode, the mask does not depend on bitCount.
+    addUncaptionedBits(report, workModeEx, 0xFFu);
 }
 
 void AddRegistrationReasonCodeEx(TMemoReport &report, int32_t reasonCodeEx)
@@ -286,6 +305,8 @@
     // zero mask leaves just the numeric line.
     for (const QString &text : ReasonCodesExTexts(static_cast<uint32_t>(reasonCodeEx)))
         report.AddBool(twoBlanks(text), true);
+    // Set bits without a text follow the known reasons.
+    addUncaptionedBits(report, reasonCodeEx, DefinedReasonCodesMask);
 }
 
 namespace {
@@ -307,7 +328,8 @@
     report.AddLine(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "ИНН ОФД")), r.INNOFD);
     report.AddLine(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Рег. номер ККТ")), r.KKTRegistrationNumber);
     AddTaxSystem(report, r.TaxType);
-    // Fewer mode bits are shown here than in AddFiscalizationReport, which shows 8 of each.
+    // Fewer captioned mode bits are shown here than in AddFiscalizationReport, which shows all 8 of
+    // each.
     AddWorkMode(report, r.WorkMode, 6);
     AddWorkModeEx(report, r.WorkModeEx, 4);
 }
